Each host event handler in the native entries repeats two rules by hand: drop the event while no app is running, and hand a null text to the game as "". The app is also looked up twice per event. If a new handler forgets either rule, it still compiles and then fails on a null pointer. nativeInit likewise spreads its "app already exists" decision over two checks, with the whole context reload inline. Please restructure the file so that both event rules are written once and nativeInit decides once. Callers must see the same results, reload count and call order as today.

The handlers from gameCloseCallback down to doneVideoAD share one shape. Each tests app() against null, calls app() again to reach a GameApp member, and wraps every text argument in orEmpty. nativeOnPause and nativeOnResume have the same shape without arguments. The behaviour is right, but it is right because the same line has been written correctly many times.

The two rules are easy to lose. A new handler that passes its text straight through compiles without complaint and works until a host sends null. A new handler without the app() test works until an event arrives before the first nativeInit or after nativeShutdown. Nothing in the present form ties a handler to either rule, and the comment above the result handlers can only ask for them.

I want one function that takes the handler as a pointer to a GameApp member plus the arguments, and that does the lookup, the test and the call. I call it forwardToApp. It keeps the pointer in a local only for the duration of the event, so the check and the call see the same object. The warning in the comment about a kept pointer dangling after nativeShutdown still holds, because nothing survives the call.

The null rule belongs in the same place. A small overload pair, toGame, handles one argument: the const char* version goes through orEmpty, and the template version returns any other value as it is. For a const char* argument both are exact matches, and overload resolution then prefers the non-template function. A handler therefore simply names its parameters, and a text cannot skip the conversion as long as the event goes through forwardToApp.

I deduce one parameter pack from both the member pointer and the arguments. If they disagree, for example an int passed where the GameApp member takes a bool, deduction fails and the line does not compile. A plain call would convert the value silently. The types already match today: int with const char* for the golfFriend results, two int64_t values with a text, an int and a bool for ssoAuthLogin, and a single bool for openVideoAD. The members are not overloaded and they return void, so taking their address is unambiguous.

A macro that generates whole handlers would be shorter, but it would hide the entry names from a text search, and those names are what the hosts call. A lambda per handler would keep the member calls readable, yet each lambda would still have to remember orEmpty by itself. The member pointer covers both rules, and each entry stays an ordinary function.

As an example, take golfFriendLogin(0, nullptr) with a running app. At present the null test passes, orEmpty gives "", and the app receives golfFriend_login(0, ""). With forwardToApp the pack is int and const char*, toGame leaves 0 alone and turns the null into "", and the app receives the same call. Without an app, both forms return before touching a GameApp. The desktop host's golfFriendChckRslt(0, "local") likewise arrives with its text intact.

nativeInit has a related problem on a smaller scale. It first asks for a GL view together with an app, then runs the whole reload inline, and further down it asks for the app again to avoid creating a second one. The long comment at the top exists mainly to explain how those two tests interact. The actual decision is simpler: if an app exists, this call never launches, and the GL view only decides whether there is something to reload.

So I test the app once. Inside that branch, a present GL view leads to reloadContext, and the result is false either way. The three outcomes stay as they are. App and view give a reload and false, an app without a view gives false with no reload, and no app falls through to setFrameSize and the launch, whether or not a view exists. Only the order of the two queries changes, and hasOpenGLView is an inline getter on the Director, so asking it second has no effect of its own.

The reload body moves as a block, and its order matters. The renderer forgets its cached state before any program is rebuilt, then come the default programs, the sprite data, the textures and the TrueType labels, and setGLDefaultValues comes last. I keep that sequence, including the null test on the renderer and the mIsLOG condition on the existing log line. The counter is still incremented after all these steps, so getContextReloads, which the debug commands read, reports the same number. For a first launch followed by one re-created context, that number is 1 both before and after the restructuring.

I leave the launch itself alone. The code after the checks still sets the frame size before it creates the GameApp, and it still returns what applicationDidFinishLaunching returns. What should happen to the object after a failed launch is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check.

sendHostMessage must not use the new path. It calls GameUtil::setHandlerMessage, which is not a GameApp member, and its text deliberately stays null when the caller passes null. Routed through toGame, a null would become "", and the message handler could no longer tell the two apart. It keeps its own app test, and I reword its comment to say why it stays outside, since the next reader will probably wonder about that. The overview comment at the top of the file also has to name the new path and this exception.

There is little to worry about at run time. The handler arguments are ints, bools, int64_t values and borrowed pointers, so passing them by value through one more function costs almost nothing and does not affect lifetimes. The texts are still borrowed for the call only. For events without arguments, such as loadedFullAd, the pack is empty and the call expands to an empty argument list.

A test should pin down the rules rather than the helper. Without an app, calling each event with a null text should return quietly. With an app, a null text should have the same effect as "", and sendHostMessage with null should still deliver null to the installed message handler. For nativeInit, a test should check that a second call with a GL view returns false and raises getContextReloads by one, and that a second call without a view returns false and leaves the count unchanged. In both cases GameApp::getCreatedCount should not move. These checks should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Forwards host events to the running GameApp and drives the engine's start, frames and shutdown.
  * nativeInit creates the app on its first call and restores GL resources on later ones;
- * nativeShutdown deletes it. The callbacks in between look the app up again on every call and do
- * nothing while there is none, whereas phone info and game version go to static GameApp functions
- * and need no app. Null texts are turned into "" before they reach the app.
+ * nativeShutdown deletes it. The host events in between go through forwardToApp, which looks the
+ * app up once per event, drops the event while there is none and turns null texts into "". Phone
+ * info and game version go to static GameApp functions and need no app; their null texts become ""
+ * too. sendHostMessage alone hands a null text on as null.
  */
 #include "app/NativeEntries.h"
 
@@ -23,6 +24,16 @@
     return text != nullptr ? text : "";
 }
 
+// One event argument on its way to the app: a text goes through orEmpty, any other type is passed
+// on as it came. For const char* the non-template overload is preferred.
+template <typename T>
+T toGame(T value) {
+    return value;
+}
+const char* toGame(const char* text) {
+    return orEmpty(text);
+}
+
 // Looked up at each use instead of being cached, because nativeShutdown deletes the object and a
 // kept pointer would dangle.
 GameApp* app() {
@@ -32,29 +43,40 @@
 // Counts only the context re-creations handled in nativeInit, not the first launch.
 int sReloads = 0;
 
+// The one path of host events to the running app. Without an app the event is lost rather than
+// queued. Params is deduced from the handler and from the arguments, so an argument of another
+// type than the handler's parameter fails to compile instead of being converted silently.
+template <typename... Params>
+void forwardToApp(void (GameApp::*handler)(Params...), Params... args) {
+    GameApp* const target = app();
+    if (target == nullptr) return;
+    (target->*handler)(toGame(args)...);
+}
+
+// The context was lost and re-created: everything GL-side is gone, the game state is not. The
+// renderer forgets its cached state first, before anything is built again.
+void reloadContext(eng::Director* director) {
+    if (eng::Renderer* renderer = director->getRenderer()) renderer->invalidateStateCache();
+    eng::GLProgramCache::getInstance()->reloadDefaultGLPrograms();
+    GameApp::reloadSpriteDatas();
+    eng::TextureCache::getInstance()->reloadAllTextures();
+    eng::Label::reloadAllTrueTypeLabels();
+    if (GameUtil::mIsLOG) ENG_LOG("event_come_to_foreground");
+    director->setGLDefaultValues();
+    // Counted after all reload steps have run.
+    ++sReloads;
+}
+
 }  // namespace
 
 bool NativeEntries::nativeInit(int width, int height) {
     eng::Director* director = eng::Director::getInstance();
-    // Both conditions matter. With a view but no app the code goes on to launch a new app; with an
-    // app but no view it reaches the check further down and returns without reloading or
-    // launching.
-    if (director->hasOpenGLView() && app() != nullptr) {
-        // The context was lost and re-created: everything GL-side is gone, the game state is not.
-        if (eng::Renderer* renderer = director->getRenderer()) renderer->invalidateStateCache();
-        eng::GLProgramCache::getInstance()->reloadDefaultGLPrograms();
-        GameApp::reloadSpriteDatas();
-        eng::TextureCache::getInstance()->reloadAllTextures();
-        eng::Label::reloadAllTrueTypeLabels();
-        if (GameUtil::mIsLOG) ENG_LOG("event_come_to_foreground");
-        director->setGLDefaultValues();
-        // Counted after all reload steps have run. The false result tells the caller that no
-        // launch happened, not that the reload failed.
-        ++sReloads;
+    // An existing app is never launched again. The GL view only decides whether there is a context
+    // to reload; false tells the caller that no launch happened, not that the reload failed.
+    if (app() != nullptr) {
+        if (director->hasOpenGLView()) reloadContext(director);
         return false;
     }
-    // Guards against a second GameApp when an app exists but the director has no GL view yet.
-    if (app() != nullptr) return false;
     // The size is set before the app is created, so the launch code already finds the real surface
     // size.
     director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -82,11 +104,11 @@
 }
 
 void NativeEntries::nativeOnPause() {
-    if (app() != nullptr) app()->applicationDidEnterBackground();
+    forwardToApp(&GameApp::applicationDidEnterBackground);
 }
 
 void NativeEntries::nativeOnResume() {
-    if (app() != nullptr) app()->applicationWillEnterForeground();
+    forwardToApp(&GameApp::applicationWillEnterForeground);
 }
 
 void NativeEntries::nativeShutdown() {
@@ -105,60 +127,61 @@
 }
 
 void NativeEntries::gameCloseCallback() {
-    if (app() != nullptr) app()->gameCloseCallback();
+    forwardToApp(&GameApp::gameCloseCallback);
 }
 
-// The result handlers from here on follow one pattern: without an app the event is lost rather
-// than queued, the result code passes through unchanged, and a null text becomes "".
+// The result handlers from here on only pair an entry with its GameApp function. What happens
+// without an app or with a null text is settled in forwardToApp; result codes pass unchanged.
 void NativeEntries::golfFriendChckRslt(int r, const char* d) {
-    if (app() != nullptr) app()->golfFriend_chk(r, orEmpty(d));
+    forwardToApp(&GameApp::golfFriend_chk, r, d);
 }
 void NativeEntries::golfFriendLogin(int r, const char* d) {
-    if (app() != nullptr) app()->golfFriend_login(r, orEmpty(d));
+    forwardToApp(&GameApp::golfFriend_login, r, d);
 }
 void NativeEntries::golfFriendLogout(int r, const char* d) {
-    if (app() != nullptr) app()->golfFriend_logout(r, orEmpty(d));
+    forwardToApp(&GameApp::golfFriend_logout, r, d);
 }
 void NativeEntries::golfFriendMyProfile(int r, const char* j) {
-    if (app() != nullptr) app()->golfFriend_myProfile(r, orEmpty(j));
+    forwardToApp(&GameApp::golfFriend_myProfile, r, j);
 }
 void NativeEntries::golfFriendFriendProfile(int r, const char* j) {
-    if (app() != nullptr) app()->golfFriend_friendProfile(r, orEmpty(j));
+    forwardToApp(&GameApp::golfFriend_friendProfile, r, j);
 }
 void NativeEntries::golfFriendFriendListAll(int r, const char* j) {
-    if (app() != nullptr) app()->golfFriend_friendListAll(r, orEmpty(j));
+    forwardToApp(&GameApp::golfFriend_friendListAll, r, j);
 }
 void NativeEntries::golfFriendFriendListApp(int r, const char* j) {
-    if (app() != nullptr) app()->golfFriend_friendListApp(r, orEmpty(j));
+    forwardToApp(&GameApp::golfFriend_friendListApp, r, j);
 }
 void NativeEntries::golfFriendFriendListNoApp(int r, const char* j) {
-    if (app() != nullptr) app()->golfFriend_friendListNoApp(r, orEmpty(j));
+    forwardToApp(&GameApp::golfFriend_friendListNoApp, r, j);
 }
 void NativeEntries::golfFriendRsltMssg(int r, const char* d) {
-    if (app() != nullptr) app()->golfFriend_rsltMssg(r, orEmpty(d));
+    forwardToApp(&GameApp::golfFriend_rsltMssg, r, d);
 }
 void NativeEntries::ssoAuthLogin(int64_t f, int64_t a, const char* token, int result, bool newUser) {
-    if (app() != nullptr) app()->sso_AuthLogin(f, a, orEmpty(token), result, newUser);
+    forwardToApp(&GameApp::sso_AuthLogin, f, a, token, result, newUser);
 }
 void NativeEntries::rsltServerState(int state, const char* message, const char* url) {
-    if (app() != nullptr) app()->rsltServerState(state, orEmpty(message), orEmpty(url));
+    forwardToApp(&GameApp::rsltServerState, state, message, url);
 }
 void NativeEntries::setNotice(const char* notice) {
-    if (app() != nullptr) app()->setNotice(orEmpty(notice));
+    forwardToApp(&GameApp::setNotice, notice);
 }
 void NativeEntries::loadedFullAd() {
-    if (app() != nullptr) app()->loadedFullAd();
+    forwardToApp(&GameApp::loadedFullAd);
 }
 void NativeEntries::openVideoAD(bool opened) {
-    if (app() != nullptr) app()->openVideoAD(opened);
+    forwardToApp(&GameApp::openVideoAD, opened);
 }
 void NativeEntries::doneVideoAD() {
-    if (app() != nullptr) app()->doneVideoAD();
+    forwardToApp(&GameApp::doneVideoAD);
 }
 
 void NativeEntries::sendHostMessage(int channel, const int* values, int count, const char* text) {
     if (app() == nullptr) return;
-    // The text goes through without orEmpty, so a null stays null for the message handler. A
-    // negative count is raised to 0 in setHandlerMessage.
+    // Stays outside forwardToApp: the receiver is GameUtil rather than the app, and a null text
+    // has to stay null for the message handler. A negative count is raised to 0 in
+    // setHandlerMessage.
     GameUtil::setHandlerMessage(channel, values, count, text);
 }
